The Unicode table lookups for lower-casing and for code point ranges each spell out the same binary search, including the handling of a code point below the first entry. State that search rule once, so the two lookups cannot drift apart, with the same results for every input.

Both in_ranges and simple_lower begin with the same question: which table entry is the last one whose first is at or before cp? Each answers it with its own std::upper_bound call, its own lambda comparing c < r.first, its own check against std::begin and its own step back through it - 1. Only the entry type and the final test differ. The comparison and the step back depend on each other: with <= in the lambda, an entry starting exactly at cp would no longer be found. That pairing is easy to get wrong, and today it has to be right in two places.

I move the search into a small template, last_starting_at, which takes any array whose entries have a first member and returns a pointer to the entry, or nullptr when cp lies below all of them. in_ranges then only checks the upper end, and simple_lower only does its stride arithmetic. Calling in_ranges from simple_lower would not work, because it returns a bool and simple_lower needs the entry itself for stride, count and delta. A common base struct for the two entry types would also be more than this needs, since the template relies on nothing but first.

The edge case to preserve is the empty result. Take a table whose first entry starts at 0x41. For cp 0x20, upper_bound gives the beginning of the table, so in_ranges returns false and simple_lower returns 0x20. With the helper, the pointer is nullptr and both give the same answers. For cp 0x41, upper_bound stops one past that entry and the step back lands on it, exactly as before. simple_lower then computes off as 0 and adds delta, provided count is at least 1.

Signatures stay as they are, so nothing outside has to change. Other parts of the program group file names by their lower-cased form, so the mapping must not shift. Tests should pin a code point below the first entry, one equal to an entry's first, and one just past the end of a run.

@@ -93,19 +93,25 @@
 };
 #include "base/case_props_table.inc"
 
+// The last entry that starts at or before cp, or null if cp lies below all of them. The table must
+// be sorted by first.
+template <typename Entry, std::size_t N>
+const Entry* last_starting_at(const Entry (&table)[N], char32_t cp) {
+  const Entry* it = std::upper_bound(std::begin(table), std::end(table), cp,
+                                     [](char32_t c, const Entry& e) { return c < e.first; });
+  return it == std::begin(table) ? nullptr : it - 1;
+}
+
 template <std::size_t N>
 bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
-  const CodeRange* it =
-      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
-                       [](char32_t c, const CodeRange& r) { return c < r.first; });
-  return it != std::begin(ranges) && cp <= (it - 1)->last;
+  const CodeRange* r = last_starting_at(ranges, cp);
+  return r != nullptr && cp <= r->last;
 }
 
 char32_t simple_lower(char32_t cp) {
-  const LowerRun* it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), cp,
-                                        [](char32_t c, const LowerRun& r) { return c < r.first; });
-  if (it == std::begin(kLowerRuns)) return cp;
-  const LowerRun& r = *(it - 1);
+  const LowerRun* run = last_starting_at(kLowerRuns, cp);
+  if (run == nullptr) return cp;
+  const LowerRun& r = *run;
   const std::uint32_t off = static_cast<std::uint32_t>(cp) - r.first;
   if (off % r.stride != 0 || off / r.stride >= r.count) return cp;
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + r.delta);
